Rigidbodies nested under other Rigidbodies end a physics step in the wrong place, depending on the order in which the world happens to hold them. If a child is handled before its parent, the parent's move drags it along afterwards, so it ends off its solved position or its requested rotation. When MovePosition places a dynamic parent, such a child can also snap back to where it was. A kinematic child told to stay where it is gets carried off in any order. Nested bodies should end each step where the step put them, whatever their order, and scenes without nesting should behave as before.

WriteBack goes through bodies_ by index and sets each Transform's world position, and sometimes its world rotation. A Transform holds its pose relative to its parent, so setting a parent's world pose also moves everything below it. When a body sits on an object below another body's object, the result therefore depends on which of the two has the lower index. If the parent comes first, the child's absolute write corrects the carry. If the child comes first, the parent's later write shifts it again.

Nothing in the file ties index order to the hierarchy. RemoveBody moves the last record into the gap, and its comment already says that the order in bodies_ is not stable. A scene can therefore work until some unrelated body is disabled, after which a nested pair changes places and starts to go wrong.

A small example shows the size of the error. A dynamic parent stands at (0, 0, 0) with index 1 and its dynamic child at (1, 0, 0) with index 0, with no rotation and unit scale. Both are solved to a displacement of (0.1, 0, 0). Today the child is written to (1.1, 0, 0), then the parent is written to (0.1, 0, 0) and carries the child to (1.2, 0, 0). The child has moved twice as far as the solver said. With the parent written first, the child is carried to (1.1, 0, 0) and its own write confirms that place.

Rotation has the same flaw. A child with a rotation target gets exactly that world rotation, and a parent written later then turns it away from the target. Writing the parent first removes this too, because the child's SetRotation is then the last word on its world rotation. A child that spins still turns on top of whatever its parent's turn gave it, which is what a parent-first index order gives today.

GatherBodies has a related problem at the other end of the step. It places a dynamic body with a move target and reads its position in the same pass over the bodies. Take a dynamic parent at (0, 0, 0) with index 1, told to move to (10, 0, 0), and a dynamic child at (1, 0, 0) with index 0 and no target. The child's start is read as (1, 0, 0) and only then does the parent's placement carry its Transform to (11, 0, 0). If neither body has any displacement, WriteBack puts the child back at (1, 0, 0). The step should start it from (11, 0, 0), as it does when the parent has the lower index.

So placement has to finish for every dynamic body before any position is read. Within the placement pass parents must also go first, so that a child with its own target ends on that target and not on the target plus its parent's jump. Most steps probably have no such target at all, so I look for one first and skip the ordering when there is none. That search prefetches the bodies in the same way as the gathering loop does.

The third case is wrong in either order. A kinematic body is written only when its displacement is not zero. A kinematic child at (1, 0, 0) with the target (1, 0, 0) has zero velocity and zero displacement, so WriteBack skips it. If its parent moves by (0.1, 0, 0), the child ends at (1.1, 0, 0) although it was told to be at (1, 0, 0). Displacement alone cannot tell a body that was told to stay from one that was given no target.

The flag that tells them apart already exists: hasMoveTarget_. GatherBodies clears it as soon as the velocity is computed. I leave it set for kinematic bodies until WriteBack, which tests it in place of the displacement and clears it there. A kinematic body's velocity comes only from its target, so one without a target has no displacement to lose. It stays untouched and keeps riding along with its parent. Deliver runs after WriteBack, so a MovePosition called from a contact callback is kept for the next step as before.

For the order itself I considered sorting bodies_ and repairing the indices. That would keep the loops simple, but it would also change the dense index that the solver arrays are built on. The order in which contacts are solved could then shift slightly in scenes with no nesting at all, and I would have to check whatever is kept from one step to the next. I prefer to leave bodies_ alone and decide only the order in which poses are written. Bodies that are not nested in each other do not affect each other's Transforms, so their results stay the same in any write order.

The sort key is the number of parents above a body's object. An ancestor always has fewer than its descendant, so going from shallow to deep is enough and there is no need to search objects for body components. The key is stricter than necessary, because two unrelated bodies at different depths are ordered too, but that costs little and changes no pose. Finding the actual body above each body would mean a dynamic_cast over the components of each ancestor in every step, as ResolveBody does when its cached link is stale.

Cost matters here because a crowd can hold thousands of bodies. Such bodies often share a parent, so I remember the last parent and its depth, and a run of siblings then costs one pointer comparison each. If the depths already never decrease along the indices, index order is used and nothing is allocated. Otherwise a counting sort by depth builds the order in time linear in the bodies plus the greatest depth, which fits the world's promise that a step grows linearly.

That sort does allocate a few small vectors in the steps that need it. A member buffer would avoid this, but it means changing the class declaration for a cost that only scenes with mixed depths in the wrong order pay. I accept the local allocation. A function-level static is no alternative, since the engine keeps its state in boot services for good reason.

The depths are read anew in each step, because a game may re-parent objects between steps and an order kept from registration would go stale. Nothing inside the step changes the hierarchy before delivery, so an order built at the start of WriteBack holds until its loop ends. The file also uses std::min already, so I include the algorithm header along with the ones for the fixed-width integers and the vectors.

Tests should register a nested pair in both orders and expect the same poses. They should cover two moving dynamic bodies, a rotation target on the child under a turning parent, and a dynamic parent placed by MovePosition, with and without a target on the child. One test should give a kinematic child its own present position as the target under a moving parent and expect it to stay, and another should give it no target and expect it to ride along. Removing an unrelated body so that the swap reverses a pair would cover the case that is hardest to notice in a game.

@@ -1,9 +1,14 @@
 // The world of a boot and its step: registration of bodies and colliders, the order of the
-// stages, reading the bodies in and writing them back. The stages themselves: BroadPhase.cpp,
-// NarrowPhase.cpp, ContactSolver.cpp, ContactEvents.cpp; queries: Queries.cpp.
+// stages, reading the bodies in and writing them back (parents before the bodies nested under
+// them). The stages themselves: BroadPhase.cpp, NarrowPhase.cpp, ContactSolver.cpp,
+// ContactEvents.cpp; queries: Queries.cpp.
 #include "platform/physics/internal/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,97 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace detail {
+
+// ---------------------------------------------------------------------------------------------
+// The order of nested bodies.
+
+namespace {
+
+// Reads how deep objects lie in their hierarchies: 0 for a root, one more for each parent above.
+// The bodies of a crowd mostly share one parent, so the last answer is given again while the
+// parent stays the same, and the climb to the root is made once per run of siblings.
+class DepthReader {
+public:
+    uint32_t Read(const Transform* t) {
+        const Transform* parent = t->parent();
+        if (parent == parent_) return depth_;
+        parent_ = parent;
+        depth_ = 0;
+        for (const Transform* x = parent; x != nullptr; x = x->parent())
+            ++depth_;
+        return depth_;
+    }
+
+private:
+    const Transform* parent_ = nullptr;  // null stands for a root, whose depth is 0
+    uint32_t depth_ = 0;
+};
+
+// The order in which bodies are given new poses. Setting the world pose of a Transform carries
+// everything below it along, so a body must have its pose before any body nested under it gets
+// one. Going from the shallowest objects to the deepest ensures that without looking for the
+// bodies above each body: whatever lies above an object is less deep than the object.
+//
+// Only the order of writing is decided here; the bodies keep their indices, and with them the
+// order in which the solver meets them.
+class ParentsFirst {
+public:
+    template <class Record>
+    explicit ParentsFirst(const std::vector<Record>& bodies) {
+        if (!InOrder(bodies)) Sort(bodies);
+    }
+
+    // The index of the body whose turn is k.
+    size_t operator[](size_t k) const { return order_.empty() ? k : order_[k]; }
+
+private:
+    template <class Record>
+    static const Transform* TransformOf(const Record& record) {
+        return record.rigidbody->gameObject()->transform();
+    }
+
+    // Whether the depths never fall along the indices, as when all bodies are siblings. The
+    // indices then serve as the order and nothing is allocated.
+    template <class Record>
+    static bool InOrder(const std::vector<Record>& bodies) {
+        DepthReader reader;
+        uint32_t deepest = 0;
+        for (const Record& record : bodies) {
+            const uint32_t depth = reader.Read(TransformOf(record));
+            if (depth < deepest) return false;
+            deepest = depth;
+        }
+        return true;
+    }
+
+    // A counting sort by depth, so the cost stays linear in the bodies. Bodies of equal depth
+    // keep the order of their indices.
+    template <class Record>
+    void Sort(const std::vector<Record>& bodies) {
+        const size_t n = bodies.size();
+        DepthReader reader;
+        std::vector<uint32_t> depth(n);
+        std::vector<uint32_t> next;  // per depth: how many bodies, then the next free place
+        for (size_t i = 0; i < n; ++i) {
+            depth[i] = reader.Read(TransformOf(bodies[i]));
+            if (depth[i] >= next.size()) next.resize(size_t{depth[i]} + 1, 0u);
+            ++next[depth[i]];
+        }
+        uint32_t begin = 0;
+        for (uint32_t& place : next) {
+            const uint32_t count = place;
+            place = begin;
+            begin += count;
+        }
+        order_.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            order_[next[depth[i]]++] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<uint32_t> order_;  // empty: the indices as they are
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The world of a boot.
@@ -39,8 +135,9 @@
 }
 
 // Removal in constant time: the last record moves into the gap and its body learns the new index.
-// Order in bodies_ is therefore not stable. The removed body's index is cleared last, because when
-// it is itself the last record the swap writes a valid index back into it.
+// Order in bodies_ is therefore not stable, and a nested body may come before the one above it:
+// whatever sets poses goes through ParentsFirst. The removed body's index is cleared last, because
+// when it is itself the last record the swap writes a valid index back into it.
 void PhysicsWorld::RemoveBody(Rigidbody* body) {
     if (!body->index_.valid()) return;
     const uint32_t i = body->index_.value;
@@ -145,7 +242,9 @@
     stats_.triggerPairs = 0;
     // The stages depend on this order: bodies and colliders are read in before candidates are
     // sought, contacts are built before solving, and poses are written back before the query boxes
-    // follow. Deliver comes last, when poses, boxes and stats are up to date.
+    // follow. The move targets of kinematic bodies stay set from GatherBodies to WriteBack.
+    // Deliver comes last, when poses, boxes and stats are up to date and a target set by a
+    // callback counts for the next step.
     GatherBodies(dt, settings.gravity);
     GatherColliders();
     FindCandidates(settings);
@@ -168,6 +267,26 @@
 
 void PhysicsWorld::GatherBodies(float dt, const Vector3& gravity) {
     const size_t n = bodies_.size();
+    // A dynamic body with a move target is placed, not driven. Most steps have none, and then no
+    // order is needed.
+    bool placing = false;
+    for (size_t i = 0; i < n && !placing; ++i) {
+        PrefetchAhead(i, n, [this](size_t j) { return bodies_[j].rigidbody; });
+        const Rigidbody* rb = bodies_[i].rigidbody;
+        placing = !rb->isKinematic_ && rb->hasMoveTarget_;
+    }
+    // Every placement comes before the first position is read below: placing a body carries the
+    // bodies nested under it along, and they too must start the step from where they are now.
+    // Parents go first, so that a nested body with a target of its own ends on that target.
+    if (placing) {
+        const ParentsFirst order(bodies_);
+        for (size_t k = 0; k < n; ++k) {
+            Rigidbody* rb = bodies_[order[k]].rigidbody;
+            if (rb->isKinematic_ || !rb->hasMoveTarget_) continue;
+            rb->gameObject()->transform()->SetPosition(rb->moveTarget_);
+            rb->hasMoveTarget_ = false;
+        }
+    }
     // One entry more than there are bodies: index n stands for the static world, so code can look
     // up any body index without a special case.
     solverBodies_.resize(n + 1);
@@ -180,12 +299,8 @@
         PrefetchAhead(i, n, [this](size_t j) { return bodies_[j].rigidbody; });
         Rigidbody* rb = bodies_[i].rigidbody;
         Transform* t = rb->gameObject()->transform();
-        // Must come before the position is read below, so the step starts from the new place and
+        // Placed bodies are at their targets already, so the step starts from the new place and
         // the jump adds no velocity.
-        if (!rb->isKinematic_ && rb->hasMoveTarget_) {
-            t->SetPosition(rb->moveTarget_);  // a dynamic body is placed, not driven
-            rb->hasMoveTarget_ = false;
-        }
         const Vector3 p = t->position();
         SolverBody& b = solverBodies_[i];
         SolverExtra& x = solverExtra_[i];
@@ -196,7 +311,8 @@
             // The velocity that covers the gap in exactly one step: 1 unit away with dt 0.02 gives
             // 50 units per second. With no target it stays zero, whatever velocity_ holds.
             if (rb->hasMoveTarget_) velocity = (rb->moveTarget_ - p) / dt;
-            rb->hasMoveTarget_ = false;
+            // The target stays set until WriteBack, which has to tell a body told to stay where it
+            // is from one that was told nothing: neither has a displacement.
             kinematic_[i] = 1;
         } else {
             // Instant changes join the velocity here, while accelerations go to the solver
@@ -261,22 +377,33 @@
 }
 
 // Positions are the gathered start plus the solved displacement, so a Transform moved between
-// GatherBodies and here would be overwritten for a dynamic body. A kinematic body that did not
-// move is left untouched, and its velocity_ is not updated.
+// GatherBodies and here would be overwritten for a dynamic body. A kinematic body without a move
+// target is left untouched, so it rides along with the objects above it; the velocity_ of a
+// kinematic body is not updated.
+//
+// Parents are written before the bodies nested under them. The pose of a parent carries the
+// nested body along, and the nested body's own pose, written later in world space, then replaces
+// what the carrying did. The other way round the parent's motion would be added to it.
 void PhysicsWorld::WriteBack(float dt) {
     const size_t n = bodies_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const ParentsFirst order(bodies_);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
         Rigidbody* rb = bodies_[i].rigidbody;
         Transform* t = rb->gameObject()->transform();
         const Vector3 d = solverBodies_[i].displacement();
         if (kinematic_[i] == 0) {
             t->SetPosition(position_[i] + d);
             rb->velocity_ = solverBodies_[i].velocity();
-        } else if (d != Vector3(0.0f)) {
+        } else if (rb->hasMoveTarget_) {
+            // Written even when the displacement is zero: a parent written before may have carried
+            // the body away from the place it was told to keep.
+            rb->hasMoveTarget_ = false;
             t->SetPosition(position_[i] + d);
         }
         // A requested rotation replaces the spin for this step and applies to kinematic bodies as
-        // well; the angular velocity itself is kept for the next step.
+        // well; the angular velocity itself is kept for the next step. The target is a world
+        // rotation and holds whatever turn a parent made, while a spin adds to that turn.
         if (rb->hasRotationTarget_) {
             t->SetRotation(rb->rotationTarget_);
             rb->hasRotationTarget_ = false;
